The audio codec monitor tests repeat the same scaffolding. Wherever a test starts from a codec of a given format, it creates the codec, fills it in, creates a monitor, binds the two and finally unbinds them by hand. The order of these steps matters, yet each test has to get it right for itself. Some formats are also typed out again wherever they are expected, so the link between them is easy to miss. Please remove this repetition so that those tests show mainly the format they start from and the format they expect. Every existing check must stay, with the same values.

Three tests share one preamble today. Each declares a `CAudioCodec`, calls `SetFormat` on it, declares a `CAudioCodecMonitor` and calls `SetAudioCodec(&codec)`. Each also calls `SetAudioCodec(nullptr)` once its format checks are done. That makes five lines of setup and teardown per test, or per iteration in the table-driven one, and none of them says what the test is about.

The repetition is more than cosmetic because the order carries meaning. The format has to be set before the monitor is bound. Otherwise the monitor could correct a field while the starting format is still being filled in, and the test would start from something other than what it names. At the other end, the header of `CAudioCodecMonitor` says that the owner binds null, or destroys the monitor, before the codec goes. Both rules are kept only by copying the same lines correctly.

The second kind of repetition is in the values. In the test of a compressor with one format, `{8000, 1, 8, 8544}` is written four times: once as the format the fake offers and three times as an expectation. The point of those three expectations is that the codec has come back to exactly the format the compressor writes. A reader has to compare digits to see that. The test without an installed compressor has a smaller version of this, with `{12345, 3, 7, 999}` written as both the start and the unchanged result.

I want one small object that owns the codec and the monitor together. Its constructor takes the audio type and the format, sets the five fields and then binds. Its destructor binds null. I call it `StMonitoredCodec`, in line with the `St` prefix of the stand-ins in the test environment header. The copy operations are deleted, because a copied monitor would have no sensible binding and `CAudioCodecMonitor` is not copyable anyway.

The members are public and declared with the codec first and the monitor second. C++ destroys members in reverse order, so the monitor goes before the codec, just as the two locals do now. The destructor body runs before either member is destroyed, so the explicit unbinding still happens while both objects are alive. Strictly, destroying the monitor first would satisfy its header without that call. I keep the call because the tests unbind explicitly today, and I do not want to change which path they exercise.

A fixture with `TEST_F` is the obvious alternative, but it fits worse for two reasons. The table-driven test needs a fresh codec and monitor for each case, so a fixture would need a rebind operation that resets one long-lived codec. A fixture's members also outlive the locals of the test body, so the codec would still be bound when the fake compressor leaves the catalogue. With a local object declared after the fake, the binding ends first, as it does at present.

I also considered a guard that only binds and unbinds, leaving the codec a separate local. That would remove a line or two per test but leave the rule about filling in the format first to each caller. Putting the format into the constructor covers both ends. `SetFormat` then has no remaining use of its own, so its five setter calls move into the constructor in the same sequence: type, rate, channels, bits, bit rate. `ExpectFormat` stays a free function on a codec, since it has nothing to do with the binding.

In the first test I name the single format `offered`, build the fake from it and expect it in the three places where the codec returns to it. The intermediate expectations, such as `{8000, 1, 8, 64000}` after `SetBitrate(64000)`, stay as literals because they are deliberately not the offered format. A local reference `codec` to the object's codec keeps the sequence of setter calls as short as it is now.

As an example, that test starts from PCM with `{44100, 2, 16, 128000}`. Under the present lines the codec gets those values, is bound, and after `SetAudioType` selects the fake's type it must read `{8000, 1, 8, 8544}`. Under the new lines the same calls reach the codec in the same order, and the expectation is `offered`, which holds the same four numbers. Likewise the table case that starts at `{8000, 2, 16, 40000}` is still expected to end at `{8000, 1, 8, 8000}`, with the correction now happening inside the constructor rather than in a separate statement.

One place needs care. The test without an installed compressor unbinds and then checks that `GetCompressor` gives null. That unbinding is part of what it tests, so it stays explicit, and the destructor then binds null a second time. This should be harmless: a new monitor already starts with a null codec pointer, and the test after it, about a codec destroyed under its monitor, probably binds null in that state as well. It is still the one new call in the whole arrangement, so it should be confirmed against the implementation of `SetAudioCodec`.

In the loop, the `SCOPED_TRACE` message stays where it is, after the binding and before the expectation, so a failing case still reports its starting rate, channels, bits and bit rate. The object lives for one iteration, which gives each case its own codec and monitor as before. The test about a codec that dies before its monitor should keep separate locals, because the new object exists precisely to prevent that order.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same expectations run with the same numbers, including the two checks of `GetCompressor` in the first test and the channel count of 5 in the one without a compressor. Only test code is involved, so nothing outside these tests notices the difference.

@@ -10,14 +10,25 @@
 // TrueSpeech is not installed here: the stand-in takes its name.
 const char kTrueSpeech[] = "DSP Group TrueSpeech(TM)";
 
-void SetFormat(CAudioCodec& codec, EAudioType type, const SAudioFormat& format)
-{
-  codec.SetAudioType(type);
-  codec.SetSampleRate(format.rate);
-  codec.SetChannelCount(format.channels);
-  codec.SetBitsPerSample(format.bits);
-  codec.SetBitrate(format.bitrate);
-}
+// A codec that gets its format first and is then bound to its monitor for the life of the object.
+struct StMonitoredCodec {
+  StMonitoredCodec(EAudioType type, const SAudioFormat& format)
+  {
+    codec.SetAudioType(type);
+    codec.SetSampleRate(format.rate);
+    codec.SetChannelCount(format.channels);
+    codec.SetBitsPerSample(format.bits);
+    codec.SetBitrate(format.bitrate);
+    monitor.SetAudioCodec(&codec);
+  }
+  StMonitoredCodec(const StMonitoredCodec&) = delete;
+  StMonitoredCodec& operator=(const StMonitoredCodec&) = delete;
+  ~StMonitoredCodec() { monitor.SetAudioCodec(nullptr); }
+
+  // In this order, so that the monitor is destroyed before the codec.
+  CAudioCodec codec;
+  CAudioCodecMonitor monitor;
+};
 
 void ExpectFormat(const CAudioCodec& codec, const SAudioFormat& format)
 {
@@ -29,16 +40,15 @@
 
 TEST(AudioCodecMonitorTest, ACompressorOfOneFormatBringsEveryFieldToIt)
 {
-  StFakeAudioCompressor fake(kTrueSpeech, {{8000, 1, 8, 8544}});
-  CAudioCodec codec;
-  SetFormat(codec, kAudioPcm, {44100, 2, 16, 128000});
-  CAudioCodecMonitor monitor;
-  monitor.SetAudioCodec(&codec);
-  EXPECT_EQ(Catalogue().FindAudioCompressor(kAudioPcm), monitor.GetCompressor());
+  const SAudioFormat offered = {8000, 1, 8, 8544};
+  StFakeAudioCompressor fake(kTrueSpeech, {offered});
+  StMonitoredCodec bound(kAudioPcm, {44100, 2, 16, 128000});
+  CAudioCodec& codec = bound.codec;
+  EXPECT_EQ(Catalogue().FindAudioCompressor(kAudioPcm), bound.monitor.GetCompressor());
 
   codec.SetAudioType(kAudioTrueSpeech);
-  EXPECT_EQ(fake.Get(), monitor.GetCompressor());
-  ExpectFormat(codec, {8000, 1, 8, 8544});
+  EXPECT_EQ(fake.Get(), bound.monitor.GetCompressor());
+  ExpectFormat(codec, offered);
 
   // A change corrects only the fields below it, each to what the format so far allows.
   codec.SetBitrate(64000);
@@ -46,7 +56,7 @@
   codec.SetBitsPerSample(16);
   ExpectFormat(codec, {8000, 1, 16, 0});
   codec.SetBitsPerSample(8);
-  ExpectFormat(codec, {8000, 1, 8, 8544});
+  ExpectFormat(codec, offered);
   codec.SetChannelCount(2);
   ExpectFormat(codec, {8000, 2, 0, 0});
   codec.SetSampleRate(44100);
@@ -54,8 +64,7 @@
   // Only a new compressor brings the rate back.
   codec.SetAudioType(kAudioPcm);
   codec.SetAudioType(kAudioTrueSpeech);
-  ExpectFormat(codec, {8000, 1, 8, 8544});
-  monitor.SetAudioCodec(nullptr);
+  ExpectFormat(codec, offered);
 }
 
 TEST(AudioCodecMonitorTest, EachStepCorrectsOnlyWhatTheCompressorLacks)
@@ -80,29 +89,23 @@
       {{8000, 2, 16, 40000}, {8000, 1, 8, 8000}},
   };
   for (const SCase& c : cases) {
-    CAudioCodec codec;
-    SetFormat(codec, kAudioTrueSpeech, c.before);
-    CAudioCodecMonitor monitor;
-    monitor.SetAudioCodec(&codec);
+    StMonitoredCodec bound(kAudioTrueSpeech, c.before);
     SCOPED_TRACE(testing::Message() << c.before.rate << " " << c.before.channels << " " << c.before.bits << " "
                                     << c.before.bitrate);
-    ExpectFormat(codec, c.after);
-    monitor.SetAudioCodec(nullptr);
+    ExpectFormat(bound.codec, c.after);
   }
 }
 
 TEST(AudioCodecMonitorTest, WithoutAnInstalledCompressorNothingChanges)
 {
-  CAudioCodec codec;
-  SetFormat(codec, kAudioTrueSpeech, {12345, 3, 7, 999});
-  CAudioCodecMonitor monitor;
-  monitor.SetAudioCodec(&codec);
-  EXPECT_EQ(nullptr, monitor.GetCompressor());
-  ExpectFormat(codec, {12345, 3, 7, 999});
-  codec.SetChannelCount(5);
-  EXPECT_EQ(5u, codec.GetChannelCount());
-  monitor.SetAudioCodec(nullptr);
-  EXPECT_EQ(nullptr, monitor.GetCompressor());
+  const SAudioFormat before = {12345, 3, 7, 999};
+  StMonitoredCodec bound(kAudioTrueSpeech, before);
+  EXPECT_EQ(nullptr, bound.monitor.GetCompressor());
+  ExpectFormat(bound.codec, before);
+  bound.codec.SetChannelCount(5);
+  EXPECT_EQ(5u, bound.codec.GetChannelCount());
+  bound.monitor.SetAudioCodec(nullptr);
+  EXPECT_EQ(nullptr, bound.monitor.GetCompressor());
 }
 
 TEST(AudioCodecMonitorTest, ACodecDestroyedUnderItsMonitorIsForgotten)
